A frame list with a stray blank between or after commas, such as "3, ,7" or "3, 7, ", currently picks up frame 0, which the user never asked for. Items made only of white space should be skipped just as empty items already are, so that the list holds just the frames that were written. Items with other non-numeric text should still be stored as 0.

The loop in fill_list decides whether an item is empty by comparing positions: comma > begin is true as soon as one character stands between two commas. A single space therefore counts as an item and goes to read_frame_number. That function skips the white space and then finds no sign and no digit, so value keeps its starting 0 and the item is stored as frame 0. The rule that non-numeric items become 0 is stated in the comment, but it makes little sense for an item in which nothing was written.

With "3, ,7" the present lines store 3, 0 and 7, and with "3, 7, " they store 3, 7 and 0. After the change both texts store just 3 and 7. The extra entry matters because the presenter asks frame_list_contains whether to take a snapshot or a present dump for the current frame. A stray 0 probably produces a picture of frame 0 if the frame counter ever has that value. The entry also uses one of the kFrameListMax places, so in a long list it can push out a frame that the user did ask for.

The test for an empty item has to look at content instead of length. read_frame_number already knows what leading white space is, through std::isspace, so I move that loop into a small helper, skip_white_space, and use it in both functions. The two then cannot disagree about which characters are blank. Trimming the whole text up front would not help with a blank between two commas. Having read_frame_number report that it found no digits would also catch items such as "x", and those are deliberately stored as 0. I leave that rule alone, because changing it is a separate decision.

The helper stops at a terminator, so the comma that ends the item has to be overwritten before the check runs. I therefore write the '\0' whenever a comma was found, even for an empty item. This is harmless, since begin moves past that position anyway. For an empty item the helper returns the terminator at once, so one condition now covers both the empty and the blank case. When the text ends in a comma, begin equals copy.size(), and c_str() + begin is still a valid pointer to the string's own terminator. read_frame_number still receives the start of the item, so " 12" is read as before.

A text of nothing but blanks now leaves an empty list instead of a list holding 0, which matches what an empty text does. Tests should pin "3, ,7" and "3, 7, " to exactly 3 and 7, and " " to a count of 0. They should also check that "x" still stores 0 and that an explicit "0" or " 0" is kept, so that the skip cannot grow to swallow a real request for frame 0.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The first character from p on that is not white space, which may be the terminator.
+const char* skip_white_space(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // Base-10 unsigned long as a 32-bit C library reads it: leading white space
 // and a sign, a minus negating, a value past 32 bits giving the maximum.
 i32 read_frame_number(const char* p) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    p = skip_white_space(p);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     u64 value = 0;
@@ -43,11 +49,14 @@
     while (begin <= copy.size() && list.count < kFrameListMax) {
         size_t comma = copy.find(',', begin);
         if (comma == std::string::npos) comma = copy.size();
-        // Empty items are skipped: "3,,7" stores 3 and 7, and an empty text leaves an empty list.
-        // An item that does not start with a number is stored as 0.
-        if (comma > begin) {
-            if (comma < copy.size()) copy[comma] = '\0';
-            list.frames[list.count++] = read_frame_number(copy.c_str() + begin);
+        // End the item at its comma, so that neither the check nor the reader runs into the next.
+        if (comma < copy.size()) copy[comma] = '\0';
+        const char* item = copy.c_str() + begin;
+        // Items that are empty or only white space are skipped: "3,,7" and "3, ,7" both store 3
+        // and 7, and an empty or blank text leaves an empty list.
+        // Any other item that does not start with a number is stored as 0.
+        if (*skip_white_space(item) != '\0') {
+            list.frames[list.count++] = read_frame_number(item);
         }
         begin = comma + 1;
     }
